A state in a machine file can load with timing that it will not follow. A negative "time" on an activation or event is accepted, as is a negative state "length", and a negative "exitTime" is silently replaced by the state's length. Tweens already refuse negative times. Also, when a state has several transitions without a trigger, the first one written hides one that is due earlier. Negative times in these places should be content errors that name the place, and the transition that is due first should win. Otherwise authoring mistakes only show up as odd behaviour in the game.

The reader is strict about the times of a tween: if start or duration is below 0, it fails with "times cannot be negative". The other times of a state do not get this treatment. Activation and Event read "time" through Number, Transition reads "exitTime" through Number, and State reads "length" through Number. Number accepts any numeric value, so a negative one passes in all of these places.

The exit time is the worst case, because the negative value does not even survive. Transition uses -1 as its mark for a key that was not given, and State later replaces every exit time below 0 on a transition without a trigger by the length of the state. The test is for a value below 0 and not for a missing key, so a number that the author really wrote is taken for the mark.

Take a state whose length is 0.35 and a transition with "to": "Shown" and "exitTime": -0.2. Under the present lines Number returns -0.2, the loop in State sees an empty trigger and a value below 0, and the exit time becomes 0.35. The author probably meant 0.2, and the state stays 0.15 seconds too long without any message. With the new check the same file fails at that transition with "times cannot be negative".

A negative cue time loads too. A cue at -0.5 goes into the same list as the other cues, where its time puts it in front of any cue at 0 or later. It cannot extend the default length either, because that maximum starts at 0. A negative "length" is stored as it stands, and a transition without an exit time then inherits it, so such a transition would be due before the state has even begun.

The second fault concerns the order of the transitions. MachineState::Automatic returns the first transition without a trigger, and StateTransition is documented as leaving once the state has run exitTime seconds. The reader keeps the transitions in file order, so the two only agree when the author happens to write the earliest one first. The animator probably relies on Automatic for its timed changes, in which case the later entry is never taken.

As an example, a state lists "to": "Shown" with "exitTime": 0.5 and after it "to": "Skip" with "exitTime": 0.2. Today Automatic gives the transition to Shown at 0.5, and the one to Skip is hidden although its time comes first. Once the list is ordered by exit time, Automatic gives the transition to Skip at 0.2, which is what the documented meaning of exitTime leads an author to expect.

For the negative values I want one reader method, Time, which calls Number and then refuses a negative value if the key is present. Testing for the key matters because Transition still needs -1 as its fallback. Repeating a comparison in Activation, Event, Transition and State would also work, but the rule would then be spread over five places, and the next timed key could easily miss it again. The tween can use the same method, and its error text stays the same.

Clamping a negative value to 0 would be the softer choice, but it hides the mistake just as the present replacement does. The reader already treats a negative tween time as a fault in the content, and a cue time is no different. Refusing it also makes the -1 mark unambiguous, since no value from a file can look like it any more.

For the order I prefer sorting to refusing a second transition without a trigger. Such a file loads today, and its meaning is clear enough: the transition that is due first wins. Changing Automatic so that it searches for the smallest exit time would be an alternative, but that belongs to another header and would repeat the search on each call. Preparing the order at loading is also what State already does for its cues.

The sort must come after the default exit times are filled in, because a transition without "exitTime" takes the length of the state and has to be compared by that value. With a length of 0.35, such a transition must come after one with an exit time of 0.1, even if it is written first. I put both steps into one method, SetExitTimes, so that their order is fixed in one place and State only calls it once the length is known.

Transitions with a trigger keep -1 as their exit time, so sorting by exitTime moves them ahead of those without a trigger. That is a visible change in the order of the list, but Automatic skips entries that have a trigger. The sort has to be stable for two reasons. Transitions with a trigger must keep their order among themselves, in case two of them use the same trigger, and of two automatic ones with the same exit time the one written first should still win.

Transition needs one more adjustment. An "exitTime" of -1 next to a trigger is refused today because a trigger's transition has no exit time, and that explanation helps more than a complaint about a negative number. So the test for a trigger has to run before the exit time is read. The consequence is that an exit time of the wrong type beside a trigger is now reported as not belonging there, instead of as not being a number. It is an error either way.

A similar shift occurs in a tween with two faults. If start is negative and duration is a text, the present lines complain about the type of duration, whereas the new ones stop at start. Only the fault that is named first differs, and the error still names the same tween. Zero remains valid everywhere, since the comparison is strictly below 0, and missing keys keep their present defaults.

The tests should pin down a refusal for a negative activation time, event time, exit time and state length. AnimatorTest already passes faulty JSON to Load under the name "bad.json", so these cases fit there. Another test should load the example with 0.5 and 0.2 and expect Automatic to lead to Skip, and one should mix a defaulted exit time with an earlier explicit one. A last test with equal exit times should expect the transition that is written first.

@@ -46,6 +46,15 @@
         if (!object.contains(key)) return fallback;
         if (!object[key].is_number()) Fail(where, std::string("'") + key + "' must be a number");
         return object[key].get<float>();
+    }
+
+    // A time in seconds within a state, or the length of one. A state runs from 0 upwards, so a
+    // negative time in the file is a fault. The fallback is not checked, which lets Transition use
+    // a negative one as its mark for a key that was not given.
+    float Time(const Json& object, const char* key, float fallback, const std::string& where) const {
+        float time = Number(object, key, fallback, where);
+        if (object.contains(key) && time < 0) Fail(where, "times cannot be negative");
+        return time;
     }
 
     // An optional key that is missing and one with an empty text give the same result, so callers
@@ -174,9 +183,8 @@
         if ((transform && tween.to.size() != 3) ||
             (!tween.from.empty() && tween.from.size() != tween.to.size()))
             Fail(where, "'from' and 'to' must have the value's size");
-        tween.start = Number(desc, "start", 0, where);
-        tween.duration = Number(desc, "duration", 0, where);
-        if (tween.start < 0 || tween.duration < 0) Fail(where, "times cannot be negative");
+        tween.start = Time(desc, "start", 0, where);
+        tween.duration = Time(desc, "duration", 0, where);
         tween.easing = Ease(Text(desc, "ease", where), where);
         return tween;
     }
@@ -206,7 +214,7 @@
     StateCue Activation(const Json& desc, const std::string& where) const {
         CheckKeys(desc, {"time", "target", "active"}, where);
         StateCue cue;
-        cue.time = Number(desc, "time", 0, where);
+        cue.time = Time(desc, "time", 0, where);
         cue.target = Text(desc, "target", where);
         // There is no default for "active": leaving it out is an error, as is a number or a text
         // in its place.
@@ -219,7 +227,7 @@
     StateCue Event(const Json& desc, const std::string& where) const {
         CheckKeys(desc, {"time", "method", "args"}, where);
         StateCue cue;
-        cue.time = Number(desc, "time", 0, where);
+        cue.time = Time(desc, "time", 0, where);
         cue.method = Text(desc, "method", where, true);
         if (desc.contains("args")) {
             if (!desc["args"].is_array()) Fail(where, "'args' must be a list");
@@ -233,13 +241,15 @@
         StateTransition t;
         t.trigger = Text(desc, "trigger", where);
         t.to = Text(desc, "to", where, true);
-        // The -1 marks an exit time that was not given. State replaces it once the length of the
-        // state is known, which is not yet the case here.
-        t.exitTime = Number(desc, "exitTime", -1, where);
-        // A transition waits either for a trigger or for a time. The key itself is tested, not the
-        // number, so even an "exitTime" of -1 beside a trigger is refused.
+        // A transition waits either for a trigger or for a time. The key itself is tested, and
+        // before its value is read, so any "exitTime" beside a trigger is refused for this reason,
+        // even one of -1.
         if (!t.trigger.empty() && desc.contains("exitTime"))
             Fail(where, "a trigger's transition has no exit time");
+        // The -1 marks an exit time that was not given. It cannot be mistaken for one from the
+        // file, because Time refuses those below 0. SetExitTimes replaces it once the length of
+        // the state is known, which is not yet the case here.
+        t.exitTime = Time(desc, "exitTime", -1, where);
         return t;
     }
 
@@ -256,8 +266,26 @@
         return out;
     }
 
-    // The order of the steps matters: the default length needs the tweens and cues, and the
-    // default exit times need the length.
+    // Fills in the exit times that were not given and puts the transitions into the order in which
+    // they are due. Needs the final length of the state.
+    void SetExitTimes(MachineState& state) const {
+        // A transition with neither trigger nor exit time leaves at the end of the state, so with
+        // a length of 0.35 its exit time becomes 0.35. Those with a trigger keep -1.
+        for (StateTransition& t : state.transitions)
+            if (t.trigger.empty() && t.exitTime < 0) t.exitTime = state.length;
+        // MachineState::Automatic gives the first transition without a trigger, so the one that is
+        // due first must stand before the others: with exit times of 0.5 and 0.2 in the file, the
+        // state is left at 0.2. The -1 moves those with a trigger to the front. The sort is
+        // stable, so they keep the order of the file among themselves, and of two transitions with
+        // the same exit time the one written first is taken.
+        std::stable_sort(
+            state.transitions.begin(), state.transitions.end(),
+            [](const StateTransition& a, const StateTransition& b) { return a.exitTime < b.exitTime; });
+    }
+
+    // The order of the steps matters: the default length needs the tweens and cues, the default
+    // exit times need the length, and the transitions can only be sorted once all of them have
+    // their exit times.
     MachineState State(const std::string& name, const Json& desc, const std::string& machine) const {
         std::string where = "machine " + machine + " state " + name;
         CheckKeys(desc, {"length", "tweens", "activate", "events", "transitions"}, where);
@@ -286,11 +314,8 @@
             end = std::max(end, t.start + t.duration);
         for (const StateCue& c : state.cues)
             end = std::max(end, c.time);
-        state.length = Number(desc, "length", end, where);
-        // A transition with neither trigger nor exit time leaves at the end of the state, so with
-        // a length of 0.35 its exit time becomes 0.35. Those with a trigger keep -1.
-        for (StateTransition& t : state.transitions)
-            if (t.trigger.empty() && t.exitTime < 0) t.exitTime = state.length;
+        state.length = Time(desc, "length", end, where);
+        SetExitTimes(state);
         return state;
     }
 
